In the quick scan test, `randomColumns` fills the four parallel columns by hand in two branches, and only a comment asks each branch to push to every column exactly once. A missed or doubled push would silently shift a column against the others. Make it so that a label enters all four columns together, with the generated labels and the order of the random draws unchanged.

`Columns` holds four vectors in which index m describes one label, but nothing in the struct ties them together. `randomColumns` writes the same four `push_back` calls twice: once in the branch for kind 0, which marks an erased entry, and once for every other kind. The comment above the struct makes the rule a duty of whoever writes a branch. This matters because `QuickScan` takes raw pointers to the columns and a single size, so a column that is one entry short would be read past its end. A column with one entry too many would pair a load with another label's cost, and the compiler would notice neither.

I give `Columns` a member `add` that takes a load, a word, a cost and a victim cost, and pushes each to its own vector. Both branches then make one call, and leaving out a value no longer compiles. One vector of label structs would also keep the values together, but `QuickScan` wants a separate array for each field, so the columns would have to be split again afterwards. I keep the vectors as plain members, so code that reads them by name is unaffected.

The trap is the order of the draws. Today the load, the word and the cost are drawn in separate statements, so their order is fixed. If I wrote the `pick(random)` calls directly as arguments of `add`, C++ would leave their evaluation order unspecified, and two compilers could build different columns from the same engine state. I therefore draw `load`, `word` and `cost` into named constants first and pass those on, with a comment that says why. The cost keeps its conditional, so kind 1 still takes NaN without a third draw. The draws that follow are probably shared with the rest of the test, so their number must not change either.

Two entries show that the result is the same. For kind 0, the present lines push the largest `int32_t`, 0, `HUGE_VAL` and `-HUGE_VAL`, and the new call passes these four values in that order. For kind 2, suppose that the next two draws are 5 and 9 and that the cost drawn is 1.0. The load is 5 % 4 = 1 and the word is 9 % 8 = 1, so both versions store 1, 1, 1.0 and `HUGE_VAL`.

The two costs have the same type, so swapping them in a call would still compile. For that reason the parameters of `add` follow the order of the members, which is also the order in `QuickScan`. The comment above the struct has to change too, because the branches no longer do the pushing. I see no need for a new test: this is test support code, and the checks that run on these columns should see the same labels as before.

@@ -14,13 +14,20 @@
 namespace fleet {
 namespace {
 
-// Parallel columns: index m in all four describes the same label, so every branch that fills them
-// must push to each one exactly once.
+// Parallel columns: index m in all four describes the same label. Fill them through `add`, which
+// pushes to each one exactly once.
 struct Columns {
     std::vector<int32_t> loads;
     std::vector<uint64_t> words;
     std::vector<double> costs;
     std::vector<double> victimCosts;
+
+    void add(int32_t load, uint64_t word, double cost, double victimCost) {
+        loads.push_back(load);
+        words.push_back(word);
+        costs.push_back(cost);
+        victimCosts.push_back(victimCost);
+    }
 };
 
 // Few distinct loads, words and costs, so that ties with the new label are
@@ -35,17 +42,15 @@
         // in both columns.
         const int kind = pick(random);
         if (kind == 0) {
-            c.loads.push_back(std::numeric_limits<int32_t>::max());
-            c.words.push_back(0);
-            c.costs.push_back(HUGE_VAL);
-            c.victimCosts.push_back(-HUGE_VAL);
+            c.add(std::numeric_limits<int32_t>::max(), 0, HUGE_VAL, -HUGE_VAL);
             continue;
         }
-        c.loads.push_back(pick(random) % 4);
-        c.words.push_back(static_cast<uint64_t>(pick(random) % 8));
+        // Drawn one statement at a time: as arguments of one call, the draws would happen in an
+        // order that the standard leaves to the compiler.
+        const int32_t load = pick(random) % 4;
+        const uint64_t word = static_cast<uint64_t>(pick(random) % 8);
         const double cost = kind == 1 ? std::nan("") : costOf[pick(random) % 5];
-        c.costs.push_back(cost);
-        c.victimCosts.push_back(kind == 2 ? HUGE_VAL : cost);
+        c.add(load, word, cost, kind == 2 ? HUGE_VAL : cost);
     }
     return c;
 }
